When the first output line of a password command is longer than 65536 bytes, it is silently cut to that length and the stump is taken as the secret. The user then gets a puzzling login failure instead of a word about the command. Such a line should make the command fail, and the failure should say the line is too long unless the command's standard error gives its own reason. The command should also be stopped once its line is known to be too long, not left running until the time limit. A secret of exactly 65536 bytes must keep working, with either LF or CR LF after it.

The comment on `kMaxLine` says that an endless line is no secret, but the code does not act on that. `TakeFirstLine` marks the line complete as soon as it holds `kMaxLine` bytes, then resizes anything longer down to `kMaxLine`. After that, nothing records that bytes were dropped. `Finished` checks the time limit, a crash and the exit status, and then moves `FOut` into `FSecret`. A cut line therefore looks exactly like a whole one.

Take a command that prints 70000 bytes of `x` and a newline, then exits with status 0. Today `FOut` ends up with 65536 bytes, none of the three checks applies, and `FSecret` becomes those 65536 bytes. The caller is told that there is a secret, and it is the wrong one. The mistake only surfaces later, probably as a rejected login, where nobody would think of the command's output length.

The cause is that the buffer limit and the secret limit are the same number, so a full buffer is ambiguous. The buffer has to hold slightly more than the longest secret. One extra byte is not quite enough, because `WithoutCr` strips a CR that belongs to the line end. A line of 65536 bytes followed by CR LF works today, since the resize happens to drop the CR, and it has to keep working. With only one extra byte, that line would look the same as a longer one whose byte 65537 happens to be a CR. So I keep up to `kMaxLine + 2` bytes, as `kMaxKept`: one for the CR and one that proves the line goes on.

`TooLong` then answers the question from the buffer alone: it leaves out one trailing CR and compares the rest with `kMaxLine`. For 65536 bytes plus CR, the buffer holds 65537 bytes, the count is 65536, and the line is accepted; `WithoutCr` then yields the right secret. If an `x` follows that CR instead of the newline, the buffer holds 65538 bytes and the line is refused. The answer is also safe on a partial line, because a count above `kMaxLine` can no longer shrink to an allowed one when more data arrives. This is why I prefer it to a separate flag, which would need another member in the class and a reset at every start.

Checking in `Finished` alone would fix the wrong secret, but a command that writes without end would still run until its time limit, which is 15 seconds by default, though its output is useless after the first 64 KiB. `ReadOutput` therefore calls `Kill` once the line is too long. `Kill` is meant to end the command's whole session, and the normal finished signal still brings the end to `Finished`, so there is still one path for reporting. More output may arrive before the process is gone, and `Kill` may then run again, which should be harmless.

Because of that kill, the new check in `Finished` has to come before the others. A command stopped this way arrives with `Crashed` set, and "ended by a signal" would describe our own doing. It also comes before `FTimedOut` and the exit status, so the reported cause does not depend on whether the command ended by itself just before the kill reached it. The consequence is that an overlong line combined with a non-zero exit status is now described by its length and not by the status.

The failure goes through `Fail`, like its neighbours, so the first line of standard error still takes precedence over the length message when the command wrote one. Standard error passes through `TakeFirstLine` too and may now keep two bytes more. That should not matter, since `kMaxErrorText` limits what is shown to 512 bytes.

Tests should pin the boundary: 65536 bytes with LF and with CR LF succeed and return all 65536 bytes, while 65537 bytes fail with the length message. A further case should run a command that writes an endless line with no newline, and check that it fails with the length message well before the time limit.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The longest first line kept of either stream (a token may be long; an
-// endless line is no secret).
+// The longest first line taken as a secret (a token may be long; an endless
+// line is no secret).
 constexpr std::size_t kMaxLine = 64 * 1024;
+// The most kept of the first line of either stream: room for the CR of a line
+// end after the longest secret, and for one byte more, which shows that the
+// line goes on.
+constexpr std::size_t kMaxKept = kMaxLine + 2;
 // The most of standard error shown.
 constexpr std::size_t kMaxErrorText = 512;
 
@@ -20,8 +24,15 @@
     if (Complete) return;
     const qsizetype end = Data.indexOf('\n');
     Line.append(Data.constData(), static_cast<std::size_t>(end < 0 ? Data.size() : end));
-    if (end >= 0 || Line.size() >= kMaxLine) Complete = true;
-    if (Line.size() > kMaxLine) Line.resize(kMaxLine);
+    if (end >= 0 || Line.size() >= kMaxKept) Complete = true;
+    if (Line.size() > kMaxKept) Line.resize(kMaxKept);
+}
+
+// Whether `Line`, as far as it has come, is already longer than a secret may
+// be. A CR at its end is not counted: it may belong to the line end.
+bool TooLong(const std::string& Line) {
+    const std::size_t cr = !Line.empty() && Line.back() == '\r' ? 1 : 0;
+    return Line.size() - cr > kMaxLine;
 }
 
 std::string WithoutCr(std::string Line) {
@@ -94,13 +105,21 @@
     FProcess.reset();
 }
 
-void TPasswordCommand::ReadOutput() { TakeFirstLine(FProcess->readAllStandardOutput(), FOut, FOutLine); }
+void TPasswordCommand::ReadOutput() {
+    TakeFirstLine(FProcess->readAllStandardOutput(), FOut, FOutLine);
+    // No secret can come of this line any more, and the command may never stop
+    // writing it; the end is reported by the process's finished signal.
+    if (TooLong(FOut)) Kill();
+}
 
 void TPasswordCommand::ReadErrors() { TakeFirstLine(FProcess->readAllStandardError(), FErr, FErrLine); }
 
 void TPasswordCommand::Finished(bool Crashed, int ExitCode) {
     ReadOutput();
     ReadErrors();
+    // Before the other ends: ReadOutput kills such a command, and a part of
+    // its line must never pass for the secret.
+    if (TooLong(FOut)) return Fail("first line of output longer than " + std::to_string(kMaxLine) + " bytes");
     if (FTimedOut) return Fail("timed out after " + std::to_string(TimeLimitSeconds) + " s");
     if (Crashed) return Fail("ended by a signal");
     if (ExitCode != 0) return Fail("exit status " + std::to_string(ExitCode));
